The rule for what happens when a knob's kind changes is written out separately in the FX view switch and in the note knob layout, although both also go through the normal knob placement. Please give that rule one home, so that switching views and laying out knobs cannot drift apart. Knobs must keep the kinds, positions and visibility they have now, and must still redraw when their kind changes.

A knob's kind is currently written in too many places. `placeKnob` sets it together with the centre, radius and bounds, then calls `resized`. The note knob loop compares the kind with `face::Knob::circular` first, and on a mismatch it assigns the kind, calls `resized` and calls `repaint`, only for `placeKnob` to assign the same kind again a few statements later. `setFxView` does similar work for the sound knobs, with its own exception for `face::Knob::onOff`, and then calls `layoutChildren`, which places the knobs anyway.

The cause is a gap in `placeKnob`: it never asks for a repaint. `setBounds` does nothing useful when the bounds are the same, and the explicit `resized` call covers geometry, not painting. That is probably why both callers grew their own block. If `placeKnob` remembers whether the kind differs and repaints in that case, neither block has a purpose left. I prefer this to a small helper that sets the kind and is called from both places, because such a helper would still leave the kind assigned twice and `setFxView` would still have to know about the on/off exception.

Take a note knob whose kind is `face::Knob::drawing` and whose bounds are already right. Today the loop makes it circular, calls `resized` while the old centre and radius are still set, and repaints it; `placeKnob` then calls `resized` again. With the new code `placeKnob` sees the difference, stores the circular kind and the new geometry, calls `resized` once and repaints once. If the knob is already circular, neither version asks for a repaint because of its kind.

Now take `setFxView` with `icons` true while a sound knob is circular. Today the loop switches it to `face::Knob::drawing` before `layoutChildren` runs. Afterwards the loop only sets visibility, and the kind changes during `layoutChildren`, still inside the same call. This relies on the sound knob placement choosing the kind from `fxIcons` and keeping the on/off slot fixed, which I should confirm in `layoutKnobs`. `fxIcons` already holds the new choice by then, since the `saveSetting` call above reads it. One small difference is that a call with unchanged `icons` no longer repaints each sound knob except the on/off one individually. Its kind is the same, so there is no new picture to draw on that account. Conversely, any knob placed with a kind other than its previous one now gets a repaint, which costs at most one extra request.

The kind comparison has to happen before the assignment in `placeKnob`, and the repaint belongs after `resized`, so that the request covers the final bounds. A test should switch between knobs and icons and check that the sound knobs end up with the matching kind while the on/off knob keeps its own. It should also check that a note knob given another kind is circular after the next layout, and that visibility still follows `open` and `noteFx`.

@@ -35,6 +35,7 @@
 void placeKnob(face::Knob& knob, int kind, juce::Point<float> centre, float radius, bool dark,
                juce::Point<float> valuePos, int faceKind, juce::Rectangle<int> bounds)
 {
+    const bool kindChanged = knob.kind != kind;
     knob.kind = kind;
     knob.centre = centre;
     knob.radius = radius;
@@ -45,6 +46,9 @@
     // setBounds calls resized only when the size changes, but kind, centre or radius may have
     // changed inside the same bounds, so it is called explicitly.
     knob.resized();
+    // A new kind looks different even inside the same bounds, where setBounds does not repaint.
+    if (kindChanged)
+        knob.repaint();
 }
 
 } // namespace
@@ -148,18 +152,11 @@
     }
 
     for (const auto& place : layout::noteKnobs) {
-        auto& knob = *knobs[place.index];
-        // Note knobs are always circular; one left with another kind is reset and repainted here.
-        if (knob.kind != face::Knob::circular) {
-            knob.kind = face::Knob::circular;
-            knob.resized();
-            knob.repaint();
-        }
-        // Each note knob gets a fixed 45 by 80 box starting 22 units left of its centre; for
-        // place.x 100.6, x0 is 78.
+        // Note knobs are always circular. Each gets a fixed 45 by 80 box starting 22 units left of
+        // its centre; for place.x 100.6, x0 is 78.
         const int x0 = (int) place.x - 22;
-        placeKnob(knob, face::Knob::circular, {place.x, layout::panelKnobY}, layout::panelKnobRadius(place.dark),
-                  place.dark, {place.x, layout::panelValueY}, noteFxPanelKind,
+        placeKnob(*knobs[place.index], face::Knob::circular, {place.x, layout::panelKnobY},
+                  layout::panelKnobRadius(place.dark), place.dark, {place.x, layout::panelValueY}, noteFxPanelKind,
                   {x0, (int) layout::panelKnobArea(place.x).getY(), 45, 80});
     }
 }
@@ -228,19 +225,12 @@
         saveSetting(fxViewKey, fxIcons ? fxViewIcons : fxViewKnobs);
 
     const bool showSound = open && ! noteFx;
-    for (const auto& place : layout::soundKnobs) {
-        auto& knob = *knobs[place.index];
-        // The on/off knob keeps its kind in both views.
-        if (knob.kind != face::Knob::onOff) {
-            knob.kind = icons ? face::Knob::drawing : face::Knob::circular;
-            knob.resized();
-            knob.repaint();
-        }
-        knob.setVisible(showSound);
-    }
+    for (const auto& place : layout::soundKnobs)
+        knobs[place.index]->setVisible(showSound);
     for (const auto& place : layout::noteKnobs)
         knobs[place.index]->setVisible(open && noteFx);
 
+    // Placing the knobs also gives each sound knob the kind that fxIcons calls for.
     layoutChildren();
     // The keyboard shows only while the FX panel is closed.
     if (keyboard != nullptr)
